A transfer time before the monitor's start is written as malformed text: the minus sign lands after the decimal point, and for times less than a second before the start it appears only there. Such a value is not a number, so a spreadsheet or script cannot read it. Negative times should read as ordinary decimal seconds with a leading minus and six fraction digits. Text for other times must stay the same.

SecondsText builds its text from two signed values, timeUs / 1000000 and timeUs % 1000000, and prints each with PRId64. For zero and positive times that is correct. C++ division truncates toward zero and the remainder takes the sign of the dividend, so for a negative time the remainder is negative too, and its minus sign is printed after the decimal point. The comment above the snprintf call promises a fraction of six digits, and that does not hold there.

Two inputs show it. For -1500000 the quotient is -1 and the remainder is -500000, so the present text is "-1.-500000". For -500000 the quotient is 0, which carries no sign, and the text is "0.-500000". Small values lose a digit as well: -5 gives "0.-00005", because the width of six in %06 counts the minus sign. A negative argument is possible because TransferLog::Add stores nowUs - startUs_ without any lower bound, so a time taken before the log's start goes in as a negative number. I have not established how often a caller passes such a time, but the formatter accepts a signed value and should write it properly.

Printing the absolute value of the remainder alone is not enough. It repairs -1500000, but -500000 would become "0.500000", which silently turns a time before the start into one after it. The sign therefore has to be taken from the whole time and written separately. I also do not want to clamp negative times to zero, since that would hide the real order of transfers. So I split the time into a sign, whole seconds and remaining microseconds in a small helper beside the other file-local ones, and SecondsText only has to format the three parts.

The helper computes the magnitude in std::uint64_t. Negating the smallest std::int64_t as a signed value overflows, which is undefined behaviour, and that value is not exotic here: TransferBuffer uses it as kStartUnknown. Subtracting from zero in unsigned arithmetic is well defined for every input. Both parts are then unsigned, so the format uses PRIu64, which comes from the cinttypes header that already supplies PRId64. The longest possible result is a sign, thirteen digits of seconds, the point and six digits, which fits the 32-character buffer.

With the split, -1500000 gives "-1.500000", -500000 gives "-0.500000" and -5 gives "-0.000005". Positive input takes the same quotient and remainder as before with an empty sign, so 12345678 still gives "12.345678" and 0 still gives "0.000000". A test should pin those two unchanged values, one negative time beyond a second, one within the first second, where the sign is easiest to lose, and the smallest std::int64_t, which should read "-9223372036854.775808".

@@ -15,6 +15,22 @@
 // The flag is masked off first, so an address record that also carries the refusal flag still
 // counts as an address.
 bool IsAddress(std::uint8_t type) { return (type & ~kLastReceivedBit) == hardware::kRecordAddress; }
+
+// A time in microseconds taken apart for printing: the sign applies to the whole time, and the two
+// numbers are magnitudes.
+struct TimeParts {
+    bool negative;
+    std::uint64_t seconds;
+    std::uint64_t micros;  // 0 to 999999
+};
+
+TimeParts SplitTime(std::int64_t timeUs) {
+    const bool negative = timeUs < 0;
+    // Negated as an unsigned number: the smallest std::int64_t has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(timeUs);
+    const std::uint64_t magnitude = negative ? std::uint64_t{0} - bits : bits;
+    return {negative, magnitude / 1'000'000, magnitude % 1'000'000};
+}
 
 std::string CsvField(const std::string& text) {
     // Quoting is added only when a comma, quote, CR or LF is present, and each quote is doubled:
@@ -131,7 +147,11 @@
 std::string SecondsText(std::int64_t timeUs) {
     char text[32];
     // 12345678 µs becomes "12.345678"; the fraction is always six digits.
-    std::snprintf(text, sizeof text, "%" PRId64 ".%06" PRId64, timeUs / 1000000, timeUs % 1000000);
+    // The sign is written on its own, since zero whole seconds cannot carry it: a time half a
+    // second before the start becomes "-0.500000".
+    const TimeParts time = SplitTime(timeUs);
+    std::snprintf(text, sizeof text, "%s%" PRIu64 ".%06" PRIu64, time.negative ? "-" : "",
+                  time.seconds, time.micros);
     return text;
 }
 
